The round shapes are slightly wrong. The capsule's widest rings sit short of the equator, so it never reaches the full width of 1, and its straight part is shaded as if it bulged. On every round mesh, the last slice ends beside the first instead of on it, leaving a seam of doubled corners. Spheres, capsules and cones also carry triangles of practically no area at their poles or tips. Please give the capsule its full width and an evenly shaded straight part, close each round mesh exactly, and leave out those empty triangles. Sizes, heights and slice counts should stay as they are.

The capsule is the most noticeable fault. It is built by `Rings` with 9 stacks, and the comment explains why: an odd count puts the equator between two rings, so the band between them can serve as the straight part. The price is that no ring lies on the equator. Ring 4 sits at 80 degrees, where the radius is 0.5 * sin 80, about 0.492. The capsule is therefore about 0.985 across instead of 1.

The normals of that band suffer from the same choice. Ring 4 has a normal whose y component is cos 80, about 0.17, and ring 5 has about -0.17. Interpolated across the band, they shade a flat wall as if it were curved, and the band runs from about 0.59 down to about -0.59 instead of covering just the straight part from 0.5 to -0.5.

The second fault is the seam. `Rings` stores one corner more than there are slices, and its comment says that the last repeats the first angle. It does so only mathematically. At `j == slices` the angle is `2 * kPi`, and the sine of that float is about 1.7e-7, not 0. `Round` and `Disc` do the same with `a1` in their last slice. Equal corners are merged later, but these are not equal, so each ring wider than a point keeps a second corner right beside its first.

The third fault is at the points. In `Rings` the top ring has radius 0, so one of the two triangles of each quad there has two corners in the same place. At the bottom the sine of `kPi` is about -8.7e-8, which gives a ring with a radius of about 4.4e-8 in size: the corners do not merge into one pole, and each slice gets a sliver. When `topRadius` is 0 in `Round`, the upper two corners of each side quad coincide as well. The comment in the winding step even mentions the zero-area triangles at the cone's tip.

All three come from the same place. The meshes are surfaces of revolution, yet `Rings`, `Round` and `Disc` each have their own loop around the axis, with their own way of closing it and no shared treatment of a radius of 0. I could patch each loop separately, but then the same two rules would be written three times. I prefer a single function that builds the surface between two circles and knows both rules, with every round shape made from it.

So I introduce `Rim`, which holds a circle's radius, its height, and its normal split into an outward and an upward part. `Band` joins two rims with a given number of slices. `Around` gives the direction of a corner and takes `j % slices`, so corner `slices` is computed from exactly the same input as corner 0. The closing corners then have the same bits and can merge.

For the empty triangles, `Band` looks at the radii instead of measuring areas. If `a.radius` is 0, the triangle `a0, a1, b1` has no area and is skipped; if `b.radius` is 0, the same holds for `a0, b1, b0`. An area test would need a threshold, and a threshold could one day swallow a legitimate thin triangle. The radius test is exact, provided a pole really is given as 0. `SphereRim` therefore returns its two poles explicitly and does not take the sine of `kPi`.

For the capsule I use the sphere's rims. With an even `kStacks` of 8, rim 4 lies on the equator, where the sine is 1 and the radius is exactly 0.5. The upper half is rims 0 to 4 lifted by 0.5, the lower half is rims 4 to 8 lowered by 0.5, and one extra `Band` joins the two copies of rim 4. Four bands, one straight band and four more make 9, as many as the 9 stacks give today, so the capsule gets its full width without becoming a finer mesh. The alternative of keeping 9 stacks and scaling the radius up would fix the width but leave the tilted normals.

A concrete corner shows the difference. Take the upper edge of the capsule's straight part at angle 0. Today its position is about (0.492, 0.587, 0) with a normal of about (0.985, 0.174, 0). With the new rims the position is (0.5, 0.5, 0) and the normal is (1, 0, 0), apart from float rounding in the tiny y part of the normal. The lower edge has the same normal, so the shading along the height is constant.

The sphere shows the other two faults. With 8 stacks and 12 slices it has 192 triangles today, 24 of which lie at the poles and cover practically nothing. With `Band` it has 168. Each of its 7 rings between the poles goes from 13 distinct corners to 12, and the bottom pole becomes one corner. Its visible form stays the same up to rounding, because the rims have the same angles and the quads keep the same diagonal.

`Round` keeps its slope and passes it on as a normalised side normal of (1, slope). This gives the same normals as before, since every direction around the axis has unit length. The bottom cap is a band from radius 0 to `bottomRadius` with its normal straight down, and the top cap is the mirror case, still made only when `topRadius` is above 0. Because each cap is its own band with its own normals, the hard edge between cap and side survives. At a cone's tip, the triangle that remains in each slice is the one that is drawn today, with the same tip normals. `Disc` is simply one band from 0 to 0.5 with its normal pointing up.

The height does not move, and that matters beyond the shading. The scene renderer places a spot just above an object's foot from `HalfHeight`, which gives 1 for the capsule. The new capsule's poles are at 0.5 + 0.5 and -0.5 - 0.5, so its foot stays where it is. The order in which meshes are numbered is untouched as well, so what callers pass to `Draw` keeps its meaning.

Winding needs no new code. `Band` accepts its rims in either order, so the sphere can go from the top down while `Round` goes from the bottom up, and `Outward` still turns each triangle by its normals. Only its remark on zero-area triangles becomes false, because the builders no longer make any, so I reword it. I also extend the description at the top of the file, so that a reader knows where the round shapes come from.

A test should pin down the geometry, not the triangle order. The builders are probably private to this file, so it would have to read the uploaded buffers back or look at a rendered picture. Worthwhile checks are that the capsule's largest x is 0.5 and its y range is -1 to 1, that its corners at radius 0.5 have practically level normals, that the sphere has one corner at each pole, and that no triangle of any round mesh has zero area. If a stored picture of a capsule is compared somewhere, it would differ slightly, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit meshes for the primitive shapes and a flat disc, and draws each of them many
  * times over in one instanced call. Each builder returns a loose list of triangles with normals,
- * without caring about winding. Index then turns the triangles one way and merges equal corners,
+ * without caring about winding. The round ones are put together from bands, each the surface between
+ * two circles around the y axis. Index then turns the triangles one way and merges equal corners,
  * and the constructor uploads the result into a vertex array per mesh. One instance buffer is
  * shared by all the vertex arrays and refilled by every Draw that has something to draw.
  * Construction, drawing and destruction all need the GL context to be current.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Bands of the sphere from pole to pole, and slices around it; the capsule's two halves share them.
+// The number of bands is even, so that one rim lies on the equator, where the capsule is split.
+constexpr int kStacks = 8;
+constexpr int kSlices = 12;
 
 // Uploaded to GL byte for byte; the constructor takes the attribute offsets and stride from this
 // layout.
@@ -49,38 +54,65 @@
   return t;
 }
 
-// Latitude rings from the top; `lift(i)` moves ring i up or down (capsule halves).
-template <class Lift>
-Triangles Rings(int stacks, int slices, float radius, Lift lift) {
-  std::vector<std::vector<Vertex>> rings;
-  for (int i = 0; i <= stacks; ++i) {
-    float theta = kPi * i / stacks;
-    std::vector<Vertex> ring;
-    // One corner more than there are slices: the last repeats the first angle, so the `j + 1`
-    // below needs no wrap-around.
-    for (int j = 0; j <= slices; ++j) {
-      float phi = 2 * kPi * j / slices;
-      Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      ring.push_back({n * radius + Vector3{0, lift(i), 0}, n});
-    }
-    rings.push_back(ring);
-  }
-  Triangles t;
-  for (size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int j = 0; j < slices; ++j) Quad(t, rings[i][j], rings[i][j + 1], rings[i + 1][j + 1], rings[i + 1][j]);
-  return t;
+// One circle around the y axis: its radius and height, and the normal at its corners, split into the
+// part pointing away from the axis and the part pointing up.
+struct Rim {
+  float radius, y;
+  float out, up;
+};
+
+// Unit vector from the axis towards corner `j` of a circle with `slices` corners. Corner `slices` is
+// corner 0 again, bit for bit: the sine of 2 * kPi is not quite 0, so using the full angle would
+// leave a second corner beside the first that could not be merged with it.
+Vector3 Around(int j, int slices) {
+  float phi = 2 * kPi * (j % slices) / slices;
+  return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// The surface between two rims, given in either order. A rim of radius 0 is a single point, where
+// each slice narrows to one triangle; the other half of its quad has no area and is left out.
+void Band(Triangles& t, const Rim& a, const Rim& b, int slices) {
+  auto corner = [](const Rim& rim, Vector3 d) {
+    return Vertex{d * rim.radius + Vector3{0, rim.y, 0}, d * rim.out + Vector3{0, rim.up, 0}};
+  };
+  for (int j = 0; j < slices; ++j) {
+    Vector3 d0 = Around(j, slices), d1 = Around(j + 1, slices);
+    Vertex a0 = corner(a, d0), a1 = corner(a, d1), b0 = corner(b, d0), b1 = corner(b, d1);
+    if (a.radius > 0) t.insert(t.end(), {a0, a1, b1});
+    if (b.radius > 0) t.insert(t.end(), {a0, b1, b0});
+  }
+}
+
+// Rim `i` of a sphere 1 across, counted from the top pole and moved up by `lift`.
+Rim SphereRim(int i, float lift) {
+  // The poles are exact, as Band looks for a radius of 0 and the sine of kPi is not quite that.
+  if (i == 0) return {0, 0.5f + lift, 0, 1};
+  if (i == kStacks) return {0, -0.5f + lift, 0, -1};
+  float theta = kPi * i / kStacks;
+  float out = std::sin(theta), up = std::cos(theta);
+  return {0.5f * out, 0.5f * up + lift, out, up};
+}
+
+// The part of that sphere between two of its rims.
+void SphereBands(Triangles& t, int from, int to, float lift) {
+  for (int i = from; i < to; ++i) Band(t, SphereRim(i, lift), SphereRim(i + 1, lift), kSlices);
 }
 
 Triangles Sphere() {
-  return Rings(8, 12, 0.5f, [](int) { return 0.0f; });
+  Triangles t;
+  SphereBands(t, 0, kStacks, 0);
+  return t;
 }
 
 Triangles Capsule() {
-  // An odd ring count puts the equator between two rings: the band between them is the straight part.
-  const int stacks = 9;
-  // Rings 0 to 4 move up and 5 to 9 down. Ring 4, at 80 degrees, ends at y = 0.5 * cos 80 + 0.5,
-  // about 0.59, and ring 5 at about -0.59; the poles reach 1 and -1.
-  return Rings(stacks, 12, 0.5f, [](int i) { return i <= stacks / 2 ? 0.5f : -0.5f; });
+  Triangles t;
+  const int equator = kStacks / 2;
+  // The halves of the sphere move apart by 1. The straight part joins the two copies of the equator,
+  // from y = 0.5 to -0.5, at the full radius and with level normals; the poles reach 1 and -1.
+  SphereBands(t, 0, equator, 0.5f);
+  Band(t, SphereRim(equator, 0.5f), SphereRim(equator, -0.5f), kSlices);
+  SphereBands(t, equator, kStacks, -0.5f);
+  return t;
 }
 
 // A round solid from ring `bottom` (y = -h) to ring `top`; a top radius of 0 makes a cone.
@@ -89,21 +121,12 @@
   // Tilts the side normals to stand square on the slope: 0 for the cylinder, 0.5 / 1 = 0.5 for the
   // cone.
   float slope = (bottomRadius - topRadius) / (2 * h);
-  for (int j = 0; j < slices; ++j) {
-    // One slice's a1 is computed just as the next one's a0, so their shared corners match exactly
-    // and can be merged.
-    float a0 = 2 * kPi * j / slices, a1 = 2 * kPi * (j + 1) / slices;
-    Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-    Vector3 n0 = (d0 + Vector3{0, slope, 0}).Normalized(), n1 = (d1 + Vector3{0, slope, 0}).Normalized();
-    Quad(t, {d0 * bottomRadius + Vector3{0, -h, 0}, n0}, {d1 * bottomRadius + Vector3{0, -h, 0}, n1},
-         {d1 * topRadius + Vector3{0, h, 0}, n1}, {d0 * topRadius + Vector3{0, h, 0}, n0});
-    Vector3 down{0, -1, 0}, up{0, 1, 0};
-    t.insert(t.end(), {{{0, -h, 0}, down}, {d1 * bottomRadius + Vector3{0, -h, 0}, down},
-                       {d0 * bottomRadius + Vector3{0, -h, 0}, down}});
-    if (topRadius > 0)
-      t.insert(t.end(), {{{0, h, 0}, up}, {d0 * topRadius + Vector3{0, h, 0}, up},
-                         {d1 * topRadius + Vector3{0, h, 0}, up}});
-  }
+  Vector3 side = Vector3{1, slope, 0}.Normalized();
+  // The caps have rims of their own at the same places as the side's, with other normals, which
+  // keeps the edges hard.
+  Band(t, {0, -h, 0, -1}, {bottomRadius, -h, 0, -1}, slices);
+  Band(t, {bottomRadius, -h, side.x, side.y}, {topRadius, h, side.x, side.y}, slices);
+  if (topRadius > 0) Band(t, {topRadius, h, 0, 1}, {0, h, 0, 1}, slices);
   return t;
 }
 
@@ -132,13 +155,8 @@
 
 Triangles Disc() {
   Triangles t;
-  Vector3 n{0, 1, 0};
-  const int slices = 20;
-  for (int j = 0; j < slices; ++j) {
-    float a0 = 2 * kPi * j / slices, a1 = 2 * kPi * (j + 1) / slices;
-    t.insert(t.end(), {{{0, 0, 0}, n}, {{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, n},
-                       {{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)}, n}});
-  }
+  // A band from the centre to the edge, facing up.
+  Band(t, {0, 0, 0, 1}, {0.5f, 0, 0, 1}, 20);
   return t;
 }
 
@@ -152,7 +170,8 @@
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     Vector3 face = Vector3::Cross(t[i + 1].p - t[i].p, t[i + 2].p - t[i].p);
     // The normals decide which side is out: a triangle whose cross product points along them has
-    // two corners swapped. Zero-area ones, as at the cone's tip, give 0 and stay as they are.
+    // two corners swapped. A zero-area one would give 0 and have no side, but the builders make none:
+    // Band leaves them out at the poles and at the cone's tip.
     if (Vector3::Dot(face, t[i].n + t[i + 1].n + t[i + 2].n) > 0) std::swap(t[i + 1], t[i + 2]);
   }
   return t;
